The test feeding over-long and malformed citations checks only that a resulting reference's name has at most 40 characters, which holds however badly the record is damaged. It should fail when such a reference cannot be found by name or has lost its citing entry. The citation cut off by the end of the file needs the same checks.

The loop over the hostile texts accepts either outcome, a reference or none, and for each reference it compares the size of `name_of(kbib, pbib, bib, BIB_NAMELEN)` with 40. `BIB_NAMELEN` is itself 40, so the name is read at exactly the width it is then tested against. The comparison cannot fail, and the test says nothing about whether a long title, volume or page damages the record it ends up in.

The damage worth catching lies just behind the name. In a BIBLIO record the field `BIB_PLSUB`, the head of the list of citing entries, starts at offset 40. Suppose a 44-character name ending in "1234" were written without being cut. The present check would read the first 40 characters, get a size of 40 and pass. The list head would then hold the bytes of "1234", which is 825373492 as a big-endian integer, and no list starting at that cell can end with the current `seq_num`. With a sound record such as NATURE/0/SMITH, the name leads back to the same record number and the list ends with the entry just loaded.

I therefore want two checks on the record: `find_key` with creation off must give back `bib` for the stored name, and the citing list must be non-empty and end with `seq_num`. I compare only the last element because two texts might reduce to the same name, and a later citation is appended after the earlier ones. I do not pin exact names or journal codes for the hostile texts, since the test deliberately leaves the outcome open. The length comparison stays, because it does no harm, but it no longer stands alone.

The truncated citation at the end of the test has its name compared but not its link to the entry, so it gets the same checks. That makes a small helper in the fixture better than repeating the statements. Inside the loop a `SCOPED_TRACE` with the citation text is needed, because a failure reported from the helper would otherwise not show which text caused it. A text that makes no reference is still accepted, since the inner loop then has nothing to visit.

@@ -48,6 +48,18 @@
 
     // The entry's references, by name.
     std::vector<int> entry_refs() { return short_list(field(kloc, ploc, loc_num, LOC_PLREF)); }
+
+    // Checks that reference bib, just cited by the entry in progress, is whole: its name finds it
+    // again and its list of citing entries ends with this entry. The list's first cell is stored
+    // right after the name, so a name written past its 40 characters would spoil it.
+    static void expect_sound_reference(int bib)
+    {
+        std::string name = name_of(kbib, pbib, bib, BIB_NAMELEN);
+        EXPECT_EQ(find_key(name.c_str(), bib_binary_tree, 0, nullptr), bib) << name;
+        std::vector<int> citing = short_list(field(kbib, pbib, bib, BIB_PLSUB));
+        ASSERT_FALSE(citing.empty()) << name;
+        EXPECT_EQ(citing.back(), seq_num) << name;
+    }
 
     // Names of the AUTHOR records of reference bib, in order, joined by ",".
     static std::string authors_of(int bib)
@@ -441,9 +453,13 @@
         feed("REFERENCE   1\n  AUTHORS   " + std::string(200, 'S') + ",J.\n" + t + "FEATURES\n");
         process_reference(ligne, LIGNE_SIZE, 1);
         EXPECT_EQ(std::strncmp(ligne, "FEATURES", 8), 0) << t;
-        // Either outcome is accepted, a reference or none, but a name that is made must fit in 40
-        // characters.
-        for (int bib : entry_refs()) EXPECT_LE(name_of(kbib, pbib, bib, BIB_NAMELEN).size(), 40u);
+        // Either outcome is accepted, a reference or none, but a reference that is made must be
+        // whole. The name is read at its fixed width, so its length alone would not show damage.
+        SCOPED_TRACE(t);
+        for (int bib : entry_refs()) {
+            EXPECT_LE(name_of(kbib, pbib, bib, BIB_NAMELEN).size(), 40u);
+            expect_sound_reference(bib);
+        }
     }
     // the end of the file inside a block
     new_entry("TRUNC");
@@ -455,6 +471,7 @@
     EXPECT_EQ(ligne[0], 0);
     ASSERT_EQ(entry_refs().size(), 1u);   // no "-" or "(" after the comma: no first page
     EXPECT_EQ(name_of(kbib, pbib, entry_refs()[0], BIB_NAMELEN), "NATURE/0/SMITH");
+    expect_sound_reference(entry_refs()[0]);
 }
 
 }   // namespace
